When a tree defers its large lists, the reader takes the deferred items of the plain lists but ignores those of the channel, zone, scan, receive group and roaming zone lists and of the numbered repeater frequency tables. Nothing tells the user. A deferred channel, zone, scan or receive group list even comes out with all its entries unused, because its used flags are cleared first. The same file must give the same records whether or not its lists are deferred, with skipped values noted under the list's own section. Trees without deferred items must read as they do now.

A `StandardTree` can hold a large list in two ways. `AddLargeList` adds the items as ordinary child nodes at once, or, when the tree defers large lists, keeps only their source. In the second case the tree's header makes the reader responsible: whoever reads the tree must read the deferred items after the list's own children. That rule covers any list, not only the contact lists for which it was probably introduced.

At present one function follows the rule. `ReadPlainList` asks `HasDeferredItems` after its own items and then goes through `ForEachDeferredBatch`. `ReadList`, which it calls for the item loop, knows nothing about deferral. The channel, zone, scan, receive group and roaming zone branches call `ReadList` directly with a lambda, so whatever their lists defer is never asked for. The numbered frequency tables have the same gap, since their loop goes through child nodes and then stops.

The result is worse than a missing import. Suppose the "Zones" node has no direct children and two deferred "Zone" items with the values "0" and "7". Today `ReadList` is called with `clearFirst` true, so it sets `Valid` to 0 in every record of `ZoneList`. It then finds no children and returns. Every zone is now unused and no value is noted as skipped, so the user gets no hint that zones were lost. With the new lines the flags are cleared once, a batch supplies the two items, and records 0 and 7 are read from them.

For scan lists the damage spreads. The clean-up after the walk sets a used channel's scan-list reference to 255 when that scan list is not in use. Losing a deferred "Scans" list would therefore also detach channels that were read correctly. That is a good reason to close the gap in the reader rather than ask each converter to remember which lists it may defer.

A batch is a tree of its own, with its own nodes and its own name ids. The item lambdas in the top-level branches capture the current `Reader`, and their calls to `ForEachChild` and `Name` would look in the parent tree while the node index belongs to the batch. Calling those lambdas for batch nodes would read unrelated nodes or run out of range. So the work on one item has to run on the `Reader` that owns the item's tree.

That is why I turn the five lambdas into member functions, `ReadChannel`, `ReadZone`, `ReadScanList`, `ReadRxGroupList` and `ReadRoamingZone`, and let `ReadList` take a pointer to such a member. For the list's own items it calls the member on `this`. For a deferred batch it calls itself on the batch's `Reader`, which applies the same member to nodes of its own tree. The top-level branches shrink to one call each, and what happens to an item is stated in one place for both sources.

I considered putting deferral into `ForEachChild` by making the tree reference replaceable and swapping it for each batch. That would take fewer lines, but it would break the rule cache in `ReadPlainList`, which is indexed by the name ids of one tree. A visitor would then see nodes from different trees without being told. It would also ask `HasDeferredItems` for every item and every member count, although only list nodes matter here. A separate `Reader` per batch, which the plain lists already use, keeps that boundary visible.

The setup of a batch `Reader` moves into `ReadDeferred`. It passes on the configuration, the staging data set, the notes and the contact tracker, and copies `section_`. The copy matters because a batch is not walked from the top, so nothing else would set the section. If a deferred channel has a bad value, the note must name "Channel" and not an empty section. `section_` still points to a name in the parent tree, which lives throughout the batch loop.

`ReadList` currently does three jobs: it finds the contact tracker, clears the used flags and goes through the items. I split these into `WritesTo`, `ClearUsedFlags` and `ReadItems`. `ReadPlainList` needs the item loop with its own cached lookup, while `ReadList` needs it with a member function, and neither should handle deferred items twice. If `ReadPlainList` went on calling a `ReadList` that now reads deferred items itself, each batch would be read once there and again in its own code.

Clearing must happen exactly once per list. Both list functions pass `clearFirst` as false when they call themselves for a batch, as `ReadPlainList` does today. Otherwise a second batch would mark the items of the first as unused, along with any direct children. The encryption code and roaming lists are read without clearing at all, and that stays so: a roaming zone that no item names, directly or deferred, keeps its present contents.

The contact tracker keeps its meaning. `ClearUsedFlags` still resets only the slots in `usedBefore` and `records` when `usedKnown` is set, and the whole table otherwise, and it still sets `usedFlagsCleared` when there is a tracker. `WritesTo` keeps the compile-time test on record type and size before it compares addresses. The batch `Reader` holds the same tracker pointer, so deferred contact items go on being recorded in the order they are read.

For channels, `DmrMode` still has to be computed after all fields of the item, because `simplex` and `TDMA` can come in either order. With that step in `ReadChannel`, a deferred channel gets it too. An item with `simplex` 1 and `TDMA` 1 gives mode 2 from either source. If an index occurs both as a direct child and in a batch, the deferred item is read over the direct one, which is the order the tree's header prescribes.

The repeater frequencies need less, because their loop has no item function and no used flags. `ReadNumberedReals` reads its own children and then calls itself on each batch. With a deferred child named "3" and the value "0.6" under "AutoRepFreqs", slot 3 keeps its old value today and becomes 0.6 afterwards. The same function serves "AutoRepFreq", so that table gains the behaviour as well.

Tests should read the same items twice, once with `DeferLargeLists` on and once with it off, and expect equal staging sets for channels, zones, scans, receive groups, roaming zones and both frequency tables. One case should mix direct children with deferred items, so that a second clearing would show up. Another should put a bad value into a deferred channel and expect "Channel" among the skipped sections. The contact cases should still pin `records` and `usedFlagsCleared`. For a tree without deferred items, `ReadDeferred` returns immediately, so existing expectations should hold unchanged.

@@ -5,7 +5,8 @@
  * be taken are noted against the current section, and reading goes on. Staging should be filled
  * first, normally by StartStagingFromWork, because whatever the tree does not mention keeps the
  * value it had. K230R_Data_From_Standard runs the walk and then the steps that depend on its
- * result.
+ * result. The items that a list keeps deferred are read right after its own children, one batch at
+ * a time, each batch by a Reader of its own.
  */
 #include "siblings/standard_reader.h"
 
@@ -138,32 +139,42 @@
         return *index;
     }
 
-    // A list node: its items (named `item`, valued with the record's index) go to `readItem`.
-    template <class R, std::size_t N, class ReadItem>
-    void ReadList(Long list, std::string_view item, std::array<R, N>& table, bool clearFirst, ReadItem readItem) {
-        ContactDatabaseWrites* writes = nullptr;
+    // The tracker that writes to `table` are reported to; null when they are not tracked.
+    template <class R, std::size_t N>
+    ContactDatabaseWrites* WritesTo([[maybe_unused]] const std::array<R, N>& table) const {
         // Tracking applies to the staging's digital contact list alone. The type and size test
         // comes first at compile time, since the addresses can be compared only when both arrays
         // have the same type; the address test then rules out another array of that shape. With no
-        // tracker given, writes stays null.
+        // tracker given, contactWrites_ itself is null.
         if constexpr (std::is_same_v<R, ContactData> && N == kDigitalContacts) {
-            if (&table == &d_.DigitalContactList) writes = contactWrites_;
-        }
-        // Records without a Valid member are never cleared, whatever clearFirst says.
+            if (&table == &d_.DigitalContactList) return contactWrites_;
+        }
+        return nullptr;
+    }
+
+    // Marks every record of a list unused. Only Valid is reset; the other fields keep their old
+    // contents, and records without a Valid member are left alone.
+    template <class R, std::size_t N>
+    void ClearUsedFlags([[maybe_unused]] std::array<R, N>& table) {
         if constexpr (requires(R r) { r.Valid; }) {
-            // Clearing resets only Valid; the other fields keep their old contents. When the
-            // tracker knows which contacts were in use, just those and the ones already recorded
-            // as written are reset, which spares a pass over the whole table. Otherwise every
-            // record is visited. Both ways set usedFlagsCleared when there is a tracker.
-            if (clearFirst && writes != nullptr && writes->usedKnown) {
-                writes->usedFlagsCleared = true;
+            ContactDatabaseWrites* writes = WritesTo(table);
+            if (writes != nullptr) writes->usedFlagsCleared = true;
+            // When the tracker knows which contacts were in use, just those and the ones already
+            // recorded as written are reset, which spares a pass over the whole table.
+            if (writes != nullptr && writes->usedKnown) {
                 for (const std::size_t i : writes->usedBefore) table[i].Valid = 0;
                 for (const long i : writes->records) table[static_cast<std::size_t>(i)].Valid = 0;
-            } else if (clearFirst) {
-                if (writes != nullptr) writes->usedFlagsCleared = true;
-                for (auto& record : table) record.Valid = 0;
+                return;
             }
-        }
+            for (auto& record : table) record.Valid = 0;
+        }
+    }
+
+    // The items among a list node's own children (named `item`, valued with the record's index) go
+    // to `readItem`. Deferred items are left to the caller.
+    template <class R, std::size_t N, class ReadItem>
+    void ReadItems(Long list, std::string_view item, std::array<R, N>& table, ReadItem readItem) {
+        ContactDatabaseWrites* writes = WritesTo(table);
         ForEachChild(list, [&](Long c) {
             if (Name(c) != item) return;
             if (const auto index = EntryIndex(c, 0, static_cast<long>(N) - 1)) {
@@ -175,6 +186,42 @@
             }
         });
     }
+    // The deferred items of a node: readBatch(reader, batchList) is called for each batch, where
+    // batchList stands for `list` and has the batch's items as its children.
+    template <class ReadBatch>
+    void ReadDeferred(Long list, ReadBatch readBatch) {
+        if (!t_.HasDeferredItems(list)) return;
+        t_.ForEachDeferredBatch(list, [&](const StandardTree& batch, Long batchList) {
+            // A batch is a tree of its own, so its nodes can be read only by a Reader made for it.
+            // That Reader writes to the same data set, notes and contact tracker.
+            Reader batchReader(batch, cfg_, d_, notes_, contactWrites_);
+            // ReadTree is not run on the batch, so the section must be handed over for its notes
+            // to carry the right name.
+            batchReader.section_ = section_;
+            readBatch(batchReader, batchList);
+        });
+    }
+
+    // Reads one item of a list into its record. It is a member function and not a closure over one
+    // Reader, because the items of a deferred batch have to be read by the batch's Reader.
+    template <class R>
+    using ItemReader = void (Reader::*)(Long item, R& record);
+
+    // A list whose items need a function of their own: first the list's own items, then the
+    // deferred ones.
+    template <class R, std::size_t N>
+    void ReadList(Long list, std::string_view item, std::array<R, N>& table, bool clearFirst,
+                  ItemReader<R> readItem) {
+        if (clearFirst) ClearUsedFlags(table);
+        ReadItems(list, item, table, [&](Long node, R& record) { (this->*readItem)(node, record); });
+        // clearFirst is false for a batch: the list was cleared once already, and clearing again
+        // would drop the items read before this batch.
+        ReadDeferred(list, [&](Reader& batch, Long batchList) {
+            batch.ReadList(batchList, item, table, false, readItem);
+        });
+    }
+
+    // A list whose items hold plain fields only.
     template <class R, std::size_t N>
     void ReadPlainList(Long list, std::string_view item, std::array<R, N>& table, bool clearFirst,
                        const RuleIndex<R>& rules) {
@@ -185,7 +232,8 @@
         // same 8 field names, the index is searched 8 times and not 8000.
         std::vector<const FieldRule<R>*> ruleOf(names, nullptr);
         std::vector<bool> looked(names, false);
-        ReadList(list, item, table, clearFirst, [&](Long node, R& record) {
+        if (clearFirst) ClearUsedFlags(table);
+        ReadItems(list, item, table, [&](Long node, R& record) {
             ForEachChild(node, [&](Long c) {
                 const auto id = static_cast<std::size_t>(t_.NameId(c));
                 if (!looked[id]) {
@@ -195,19 +243,10 @@
                 if (ruleOf[id] != nullptr && !ruleOf[id]->store(record, Value(c))) Skipped();
             });
         });
-        // Deferred items follow the list's own children, read as they would be from the tree.
-        if (!t_.HasDeferredItems(list)) return;
-        t_.ForEachDeferredBatch(list, [&](const StandardTree& batch, Long batchList) {
-            // A batch is a tree of its own with its own name ids, so it needs its own Reader and,
-            // through the call below, its own rule cache. It writes to the same data set, notes
-            // and contact tracker.
-            Reader batchReader(batch, cfg_, d_, notes_, contactWrites_);
-            // ReadTree is not run on the batch, so the section must be handed over for its notes
-            // to carry the right name.
-            batchReader.section_ = section_;
-            // clearFirst is false here: the list was cleared once already, and clearing again
-            // would drop the items read before this batch.
-            batchReader.ReadPlainList(batchList, item, table, false, rules);
+        // Each batch has name ids of its own, so it gets its own rule cache through this call. As in
+        // ReadList, a batch must not clear the list again.
+        ReadDeferred(list, [&](Reader& batch, Long batchList) {
+            batch.ReadPlainList(batchList, item, table, false, rules);
         });
     }
 
@@ -264,6 +303,44 @@
         }
     }
 
+    // ---- Items of the lists ----------------------------------------------------------------------
+
+    // One function for each list whose items hold more than plain fields. ReadList calls it on the
+    // Reader whose tree holds the item, be it the whole tree or a deferred batch.
+
+    void ReadChannel(Long item, ChannelData& channel) {
+        ReadFields(item, channel, ChannelIndex());
+        // The editor's DMR mode follows the pair the tree gives. It is worked out after all of the
+        // item's fields, since simplex and TDMA may come in either order. If the tree gives only
+        // one of them, the other is the value the record already held.
+        channel.DmrMode = DmrModeFromPair(channel.simplex, channel.TDMA);
+    }
+
+    void ReadZone(Long item, ZoneData& zone) {
+        ReadCountedItem(item, zone, ZoneIndex(), "CHs", zone.CHs, zone.CH_Index, "CH_Index");
+    }
+
+    void ReadScanList(Long item, ScanListData& scan) {
+        // A scan item mixes three kinds of children: the nested "ScanSet" settings, the "CHs" count
+        // with its two member arrays, and plain fields. That is why it does not use
+        // ReadCountedItem.
+        ForEachChild(item, [&](Long c) {
+            const std::string_view field = Name(c);
+            if (field == "ScanSet") return ReadFields(c, scan.ScanSet, ScanSetIndex());
+            if (field == "CHs") return ReadMembers(c, scan.CHs, scan.CH_Index, "CH_Index", &scan.Zone_Index);
+            ReadField(c, scan, ScanListIndex());
+        });
+    }
+
+    void ReadRxGroupList(Long item, RxGroupListData& list) {
+        ReadCountedItem(item, list, RxGroupListIndex(), "G_Count", list.G_Count, list.ContactID, "ContactID");
+    }
+
+    void ReadRoamingZone(Long item, RoamingZoneData& zone) {
+        ReadCountedItem(item, zone, RoamZoneIndex(), "RomaCH_Count", zone.RomaCH_Count, zone.RomaCH_Index,
+                        "RomaCH_Index");
+    }
+
     // ---- Top-level nodes -------------------------------------------------------------------------
 
     void Read_Standard_TopNode(Long top) {
@@ -282,45 +359,16 @@
         if (name == "OneKey") return ForEachChild(top, [&](Long c) { Read_Standard_OneKey(c); });
         if (name == "APRS") return ForEachChild(top, [&](Long c) { Read_Standard_Aprs_Field(c); });
 
-        if (name == "Channel") {
-            // DmrMode is worked out after all of the item's fields, since simplex and TDMA may
-            // come in either order. If the tree gives only one of them, the other is the value the
-            // record already held.
-            return ReadList(top, "CH", d.ChannelList, true, [&](Long item, ChannelData& channel) {
-                ReadFields(item, channel, ChannelIndex());
-                // The editor's DMR mode follows the pair the tree gives.
-                channel.DmrMode = DmrModeFromPair(channel.simplex, channel.TDMA);
-            });
-        }
+        if (name == "Channel") return ReadList(top, "CH", d.ChannelList, true, &Reader::ReadChannel);
         if (name == "Person") return ReadPlainList(top, "PC", d.RadioIDList, true, RadioIdIndex());
-        if (name == "Zones") {
-            return ReadList(top, "Zone", d.ZoneList, true, [&](Long item, ZoneData& zone) {
-                ReadCountedItem(item, zone, ZoneIndex(), "CHs", zone.CHs, zone.CH_Index, "CH_Index");
-            });
-        }
-        if (name == "Scans") {
-            return ReadList(top, "Scan", d.ScanLists, true, [&](Long item, ScanListData& scan) {
-                // A scan item mixes three kinds of children: the nested "ScanSet" settings, the
-                // "CHs" count with its two member arrays, and plain fields. That is why it does
-                // not use ReadCountedItem.
-                ForEachChild(item, [&](Long c) {
-                    const std::string_view field = Name(c);
-                    if (field == "ScanSet") return ReadFields(c, scan.ScanSet, ScanSetIndex());
-                    if (field == "CHs") return ReadMembers(c, scan.CHs, scan.CH_Index, "CH_Index", &scan.Zone_Index);
-                    ReadField(c, scan, ScanListIndex());
-                });
-            });
-        }
+        if (name == "Zones") return ReadList(top, "Zone", d.ZoneList, true, &Reader::ReadZone);
+        if (name == "Scans") return ReadList(top, "Scan", d.ScanLists, true, &Reader::ReadScanList);
         if (name == "CBs") return ReadPlainList(top, "CB", d.AddressBookList, true, AddressBookIndex());
         if (name == "Contacts") return ReadPlainList(top, "Contact", d.TalkGroupList, true, ContactIndex());
         if (name == "RX_Contacts") return ReadPlainList(top, "RX_Contact", d.DigitalContactList, true, ContactIndex());
         if (name == "PreSMSs") return ReadPlainList(top, "PreSMS", d.PrefabSmsList, true, PrefabSmsIndex());
         if (name == "FMDadas") return ReadPlainList(top, "FM", d.FMChannelList, true, FmChannelIndex());
-        if (name == "GCall_List") {
-            return ReadList(top, "GCall", d.RxGroupLists, true, [&](Long item, RxGroupListData& list) {
-                ReadCountedItem(item, list, RxGroupListIndex(), "G_Count", list.G_Count, list.ContactID, "ContactID");
-            });
-        }
+        if (name == "GCall_List") return ReadList(top, "GCall", d.RxGroupLists, true, &Reader::ReadRxGroupList);
         if (name == "Tone2_Decodes") {
             return ReadPlainList(top, "Tone2_Decode", d.TwoToneDecodeList, true, TwoToneDecodeIndex());
         }
@@ -332,12 +380,7 @@
         if (name == "Wander_CHs") {
             return ReadPlainList(top, "Wander_CH", d.RoamingChannelList, false, RoamChannelIndex());
         }
-        if (name == "RomaZones") {
-            return ReadList(top, "RomaZone", d.RoamingZoneList, false, [&](Long item, RoamingZoneData& zone) {
-                ReadCountedItem(item, zone, RoamZoneIndex(), "RomaCH_Count", zone.RomaCH_Count, zone.RomaCH_Index,
-                                "RomaCH_Index");
-            });
-        }
+        if (name == "RomaZones") return ReadList(top, "RomaZone", d.RoamingZoneList, false, &Reader::ReadRoamingZone);
         // The two names differ by one letter but go to different tables: the offset list here, the
         // optional settings' own frequencies in the next line.
         if (name == "AutoRepFreqs") return ReadNumberedReals(top, d.AutoRepeaterOffsetList);
@@ -379,6 +422,10 @@
             const auto value = StandardReal(Value(c));
             if (!slot || !value) return Skipped();
             table[static_cast<std::size_t>(*slot)] = *value;
+        });
+        // Deferred slots are read by the same rules, after the node's own children.
+        ReadDeferred(parent, [&](Reader& batch, Long batchParent) {
+            batch.ReadNumberedReals(batchParent, table);
         });
     }
 
